With --changes, a field that drops out of the dump and later comes back with its old value is not printed, so the step's output looks as if the field were still missing. A line that the previous step did not have should be printed, whatever its value.

The printing loop looks each name up in shown with operator[] and stores the new value there, but nothing in the loop ever takes a name out. As long as the same names appear in each round, shown does hold the round just before, as the comment claims. The set of names can shrink, though: BinState keeps site and hourly as optionals, and their members probably have lines only while the optional holds a value. Once such a line disappears, its old value stays in shown, and when it returns it is compared with a round that may lie many steps back.

Take BinState.hourly.moneySaving with the value 1200 at step 5, no such line at step 6, and 1200 again at step 7. Under the present lines, step 7 finds 1200 still in shown and prints nothing for it. Under the new lines, shown holds the names of step 6 when step 7 is compared, so the lookup fails and the line is printed. If the value is 1300 at step 7, both versions print it.

I collect the round's lines in a map of their own and move it into shown after the loop, so that a missing name always means that the round before did not have it. Erasing vanished names from shown would also work, but it needs a second pass over the map. Using find instead of operator[] also separates a missing name from an empty value, and the n == 0 condition becomes unnecessary because shown is empty in round 0. I do not add a marker for a line that disappears, since that would be a new kind of output line.

Output without --changes keeps its form, because !changes still prints each line, and --quiet still skips the loop. The usage comment at the top has to mention lines that come back. A test should pin down the sequence present, absent, present with an equal value, and also that an unchanged line in two consecutive rounds stays unprinted.

@@ -9,7 +9,8 @@
 //
 //   session_replay [--seed S] [--steps N] [--changes] [--quiet]
 //
-// --changes prints every line once and afterwards only the lines that changed;
+// --changes prints every line once and afterwards only the lines that changed or
+// that the step before did not have;
 // --quiet prints only the step count at the end (for a test that it runs through).
 
 #include "engine/alternatives/Alternatives.h"
@@ -959,18 +960,18 @@
             continue;
         }
         std::cout << "== step " << n << ": " << what << "\n";
+        std::map<std::string, std::string> current;
         for (const auto& [name, value] : lines.lines()) {
-            // operator[] gives an empty string for a name not seen before, so a line that first
-            // appears later, such as a Cost getter, counts as changed unless its value is empty.
-            std::string& before = shown[name];
-            // Round 0 prints every line, with or without --changes.
-            if (!changes || before != value || n == 0) {
+            // A name the round before did not have, such as a Cost getter's first line or a site
+            // line that comes back, prints whatever its value; in round 0 that is every line.
+            const auto before = shown.find(name);
+            if (!changes || before == shown.end() || before->second != value) {
                 std::cout << name << "=" << value << "\n";
             }
-            // Updated on every round, so with --changes a line prints only when it differs from
-            // the round just before.
-            before = value;
-        }
+            current.emplace(name, value);
+        }
+        // Replaced as a whole, so a line missing from this round leaves no old value behind.
+        shown = std::move(current);
     }
     // The one line that --quiet still prints.
     std::cout << "session_replay: seed " << seed << ", " << steps << " steps\n";
